The data rows for the heading-only report test describe what stands at ANN.hst with two separate booleans. These allow a combination that makes no sense, a file and a folder at once, and the folder row needs a comment to explain why it says the file does not exist. Each row should state plainly which situation it sets up, with the same four cases and checks kept.

The test headingAloneWithoutRecords takes three columns: content, exists and isDirectory. The last two together answer one question, namely what stands at the name ANN.hst when the model loads it. There are three real answers (nothing, a file, a folder), but two booleans give four combinations. A reader has to decode pairs such as true and false by looking back at the column order, and the folder row carries a comment only because exists being false there reads as wrong.

The fourth combination is not harmless. If somebody adds a row with exists and isDirectory both true, the present body first writes the file through writeFile and then calls mkdir on the same name. That call fails because the name is taken, so QVERIFY stops the test in its setup, before any model is loaded. I want the data to be unable to express that row at all.

I replace the two booleans with one column whose type is a small scoped enum, Entry, with the values Missing, File and Folder. Merely renaming exists to something like isFile would make the comment unnecessary, but the impossible pair would remain. Treating a null QByteArray as a missing file would save a column, but it would hide the distinction between an empty file and no file, which is exactly what the first two rows are about. The enum goes in a private section ahead of the slots, because moc expects function declarations inside a slots section. It needs no Q_DECLARE_METATYPE: the program already uses QByteArrayView, so it builds against Qt 6, where QMetaType handles a complete type like this without a declaration.

In the body, a switch over entry replaces the two independent if statements, so at most one setup step applies to each row. For the row "unreadable: a folder of that name", the present values are false and true: the write is skipped and mkdir runs. With Entry::Folder the switch goes straight to the same mkdir, still wrapped in QVERIFY. For "new student, empty file", the present values true and false write an empty ANN.hst, and Entry::File does the same. Missing does nothing, as false and false does today. The content column stays, since two of the rows write different bytes, and it is still ignored for Missing and Folder.

The switch has no default label, so a compiler with switch warnings enabled can point out a fourth kind of entry that is added without its setup. The fresh WorkDir is still created before anything is put on disk, which keeps the cases apart. No new case is needed: the four row names stay as they are, and the expectations after loading, that the heading is the one line shown and that records() is empty, continue to apply to each of them.

@@ -26,33 +26,38 @@
 class tst_reportmodel : public QObject
 {
     Q_OBJECT
+private:
+    // What stands at the name ANN.hst when the model loads it; only a file has content.
+    enum class Entry { Missing, File, Folder };
+
 private slots:
     void headingAloneWithoutRecords_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("isDirectory");
-        QTest::newRow("new student, empty file") << QByteArray() << true << false;
-        QTest::newRow("missing file") << QByteArray() << false << false;
-        // exists is false here because mkdir makes a folder named ANN.hst in place of the file.
-        QTest::newRow("unreadable: a folder of that name") << QByteArray() << false << true;
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("new student, empty file") << QByteArray() << Entry::File;
+        QTest::newRow("missing file") << QByteArray() << Entry::Missing;
+        QTest::newRow("unreadable: a folder of that name") << QByteArray() << Entry::Folder;
         QTest::newRow("only lines that are not records")
-            << QByteArray("\r\n\r\nA#B#C\r\nno separators\r\n") << true << false;
+            << QByteArray("\r\n\r\nA#B#C\r\nno separators\r\n") << Entry::File;
     }
 
     void headingAloneWithoutRecords()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, exists);
-        QFETCH(bool, isDirectory);
+        QFETCH(Entry, entry);
         // The WorkDir gives each case its own fresh working directory, so files from one case are
         // never seen by the next.
         WorkDir dir;
-        if (exists) {
+        switch (entry) {
+        case Entry::Missing:
+            break;
+        case Entry::File:
             writeFile(QStringLiteral("ANN.hst"), content);
-        }
-        if (isDirectory) {
+            break;
+        case Entry::Folder:
             QVERIFY(QDir().mkdir(QStringLiteral("ANN.hst")));
+            break;
         }
         ReportModel model;
         model.load(QStringLiteral("ANN.hst"));
